Amount and Currency boxes only take an entry with the currency sign directly in front of the number. Where the locale writes the sign after the number, puts a space beside it, or writes negative amounts in parentheses, text in the locale's own currency format is not an acceptable entry, and a sign of several letters cannot be typed key by key. Money boxes should accept amounts as the locale writes them in those respects, so that a formatted amount can stay in the box and be corrected there. Entries that are acceptable today must stay so, and number, code, date and time boxes must behave as before.

The problem sits in the pattern that EntryValidator builds for Amount and Currency. It reads an optional minus, an optional currency sign, another optional minus, then digits with group separators and a fraction. The comment above it says that amounts may arrive in the currency format, but the pattern describes only one such format: the sign in front, touching the number. That suits "$1,234.50" and "-$1,234.50" and fails for many other locales.

Take a locale with "€" after the number and "," as the decimal point, and a box with two decimals. For "12,00€", m_allowed fails because nothing may follow the fraction. m_foreign does not match, since the digits, the comma and the sign are all in its excluded set, and m_tooManyDecimals needs at least three digits after the point. validate() therefore returns Invalid, and the key that types the sign is refused. If a space stands before the sign, m_allowed fails as well, so the result is Invalid or Intermediate, and neither counts as Acceptable.

Parentheses fare no better. "(" is not allowed by m_allowed and is deliberately not foreign, so the first key of "(12.00)" is Invalid. Yet Currency::parse is documented to read "(12.00)" as negative where the locale writes negative amounts that way. The box is stricter than the function that reads its text, and isAcceptable() asks this same validator, so an amount set by the program is refused when the box is checked.

Signs of several letters have a further difficulty. With "CHF" as the sign, the pattern wants all three letters or none. The text "C" fails m_allowed, and "C" is in the set of known characters, so it is not foreign either. The result is Invalid, and the sign can be pasted but never typed. Allowing the sign after the number without solving this would leave a form that many users could not enter by hand.

The direct remedy would be to allow a sign, spaces and parentheses everywhere. I decide against it, because a dollar box would then start letting "12$" or "(12)" through, which it refuses today for good reason. The locale already knows its own layout, so I ask it. Formatting 1.0 and -1.0 with QLocale::toCurrencyString shows whether the sign ends the text, whether a space stands beside it and whether negatives carry parentheses. One has no group separators, so a space in that sample belongs to the sign.

From those answers a small MoneyLayout builds the pattern as a set of alternative forms. The form with the sign in front is always present, so "€12" still passes where the sign usually follows. The form with the sign after the number and the parenthesised forms join only where the locale uses them. Because these are alternatives rather than optional pieces at both ends, "€12€" matches none of them and stays refused.

The same builder serves the check for too many decimals. Today that check repeats the amount's shape in a second pattern, and the two would have to be kept in step as the forms multiply. With the fraction passed in as an argument, one call yields the allowed entries and another yields entries with one decimal too many or more. So "12,345 €" in a box with two decimals is kept as Intermediate, just as "0.005" is kept in a dollar box.

For signs of several letters the pattern nests the characters, so that each beginning of the sign matches. "C", "CH" and "CHF" can then all stand while the user types. An unfinished sign does not make the entry complete, because the text still goes to Currency::parse, whose contract is to refuse text that is not an amount. The sign is taken apart by whole characters, so a surrogate pair is never split inside the expression.

I also want money out of EntryValidator. Its validate() serves five kinds of entry and tells them apart partly by whether a pattern is empty. m_foreign and m_tooManyDecimals exist only for money, and the limit check asks again for the two money types. Adding parentheses there would mean one more condition of that sort. An AmountValidator of its own can set all its patterns unconditionally, while EntryValidator keeps numbers, codes, dates and times and returns Invalid for whatever its pattern does not allow.

This split needs care with the number of decimals. applyType() turns an unset count into two places for money and leaves m_decimals at -1, so that a later change to Number allows any number of digits again. I keep that behaviour and pass the resolved count to AmountValidator. The count is then never negative there, which is why the check for too many decimals no longer needs a guard. Numbers still receive m_decimals itself, and the fraction rule moves into a helper that both validators call.

In AmountValidator, matching a form is necessary but not sufficient. An opening parenthesis without its closing one is Intermediate, and so is text without a digit, which covers empty text, "-" and a lone point. After that Currency::parse and TypedAmount::withinLimit decide, as they do now. Leaving the last word to Currency::parse matters, since screens probably read the box through it. If it refuses some spacing, the entry stays in the box and is refused when it is checked, and the validator never accepts what Currency::parse refuses.

Under the new lines "12,00€" in the euro locale matches the form with the sign last, contains a digit, reads as 12.00 and lies within the limit, so it becomes Acceptable. In a locale with parentheses, "(" and "(12.00" are Intermediate and "(12.00)" is Acceptable. In a dollar locale that writes "-$1,234.50", the layout adds no form, so the pattern accepts exactly what it accepts now: "$-12" passes, "12$" is Invalid, and "3OO" is Intermediate because the letters are foreign.

One small side effect is worth naming. Where the locale puts a space before a trailing sign, "12,00 " has to be allowed, because it comes before "12,00 €" while the user types. The space class takes an ordinary space as well as the two no-break spaces, since the keyboard gives the ordinary one and formatted text usually carries one of the others. In locales whose format has no space, no space is allowed beside the sign.

Tests should set the default locale before the edit type, because the layout is read when the validator is built. They should check that the output of Currency::toCurrencyString is acceptable for a locale with the sign first, one with it last and one with a space after a leading sign, for positive and negative amounts. Typing a sign of several letters key by key deserves a case, as does a doubled sign. The dollar cases, including "12$", too many decimals and an amount beyond the limit, should be pinned to their present results, and Number should be checked with -1, 0 and 2 decimals because its fraction now comes from the helper.

@@ -4,7 +4,8 @@
  * Invalid refuses the change, Intermediate lets unfinished or wrong text stand, and Acceptable
  * marks a complete entry. isAcceptable() puts the same question to the finished text, so typing
  * and the final check share one set of patterns. Dates and times are judged by the same parse
- * functions that date() and time() use.
+ * functions that date() and time() use. Amounts have a validator of their own, which takes them
+ * in the forms the locale's currency format writes.
  */
 #include "platform/ui/EditBox.h"
 
@@ -13,44 +14,97 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Refuses keys that cannot lead to a valid entry; complete entries are Acceptable.
+// The decimals that may be typed after `point`, which is already escaped. With two decimals this
+// allows a point and zero to two digits, so "12." passes while the user is still typing. Zero
+// decimals leave the point out altogether, and a negative count allows any number of digits.
+QString fractionPattern(const QString &point, int decimals)
+{
+    if (decimals == 0)
+        return {};
+    const QString places = decimals < 0 ? QStringLiteral("*") : QStringLiteral("{0,%1}").arg(decimals);
+    return QStringLiteral("(%1[0-9]%2)?").arg(point, places);
+}
+
+// The forms an amount may be typed in, taken from amounts that the locale has formatted itself.
+struct MoneyLayout
+{
+    explicit MoneyLayout(const QLocale &locale)
+        : sign(locale.currencySymbol()),
+          group(QRegularExpression::escape(locale.groupSeparator())),
+          point(QRegularExpression::escape(locale.decimalPoint()))
+    {
+        const QString positive = locale.toCurrencyString(1.0).trimmed();
+        const QString negative = locale.toCurrencyString(-1.0);
+        signFollows = !sign.isEmpty() && positive.endsWith(sign);
+        parentheses = negative.contains(QLatin1Char('(')) && negative.contains(QLatin1Char(')'));
+        // One has no group separators, so a space in it stands beside the sign. Formatted text
+        // usually has a no-break space there, the keyboard gives an ordinary one.
+        if (std::any_of(positive.cbegin(), positive.cend(), [](QChar c) { return c.isSpace(); }))
+            gap = QStringLiteral("[ \\x{00A0}\\x{202F}]?");
+    }
+
+    // Matches a whole amount or the beginning of one, with `fraction` after the whole units.
+    QString pattern(const QString &fraction) const
+    {
+        const QString number = QStringLiteral("[0-9%1]*%2").arg(group, fraction);
+        const QString signBefore = typedSign(gap);
+        const QString signAfter = gap + typedSign(QString());
+        // The sign may always stand in front; the other forms pass only where the locale uses them.
+        QStringList forms;
+        forms << QStringLiteral("-?%1-?%2").arg(signBefore, number);
+        if (signFollows)
+            forms << QStringLiteral("-?%1%2").arg(number, signAfter);
+        if (parentheses)
+            forms << QStringLiteral("\\(%1%2\\)?").arg(signBefore, number);
+        if (parentheses && signFollows)
+            forms << QStringLiteral("\\(%1%2\\)?").arg(number, signAfter);
+        return QStringLiteral("^(?:%1)$").arg(forms.join(QLatin1Char('|')));
+    }
+
+    // Any beginning of the sign, so that one of several letters can be typed key by key; `after`
+    // may follow the whole sign only.
+    QString typedSign(const QString &after) const
+    {
+        QString typed = after;
+        auto end = sign.size();
+        while (end > 0) {
+            const auto start = end - (end > 1 && sign.at(end - 1).isLowSurrogate() ? 2 : 1);
+            typed = QStringLiteral("(?:%1%2)?")
+                        .arg(QRegularExpression::escape(sign.mid(start, end - start)), typed);
+            end = start;
+        }
+        return typed;
+    }
+
+    QString sign;
+    QString group; // escaped, as is the point
+    QString point;
+    QString gap;
+    bool signFollows = false;
+    bool parentheses = false;
+};
+
+// Refuses keys that cannot lead to a valid number, code, date or time; complete entries are
+// Acceptable.
 class EntryValidator : public QValidator
 {
 public:
     EntryValidator(EditBox::EditType type, int decimals, QObject *parent)
         : QValidator(parent), m_type(type)
     {
-        const QLocale locale;
-        const QString point = QRegularExpression::escape(locale.decimalPoint());
-        const QString places = decimals < 0 ? QStringLiteral("*") : QStringLiteral("{0,%1}").arg(decimals);
-        // With two decimals this allows a point and zero to two digits, so "12." passes while the
-        // user is still typing. Zero decimals leave the point out altogether, and a negative count
-        // allows any number of digits.
-        const QString fraction = decimals == 0 ? QString() : QStringLiteral("(%1[0-9]%2)?").arg(point, places);
         switch (type) {
         case EditBox::EditType::Number:
-            m_allowed.setPattern(QStringLiteral("^-?[0-9]*%1$").arg(fraction));
+            m_allowed.setPattern(QStringLiteral("^-?[0-9]*%1$").arg(
+                fractionPattern(QRegularExpression::escape(QLocale().decimalPoint()), decimals)));
+            m_complete.setPattern(QStringLiteral("[0-9]"));
             break;
-        case EditBox::EditType::Amount:
-        case EditBox::EditType::Currency: {
-            // Amounts may arrive in the currency format, so the sign and group separators pass.
-            const QString sign = QRegularExpression::escape(locale.currencySymbol());
-            const QString group = QRegularExpression::escape(locale.groupSeparator());
-            m_allowed.setPattern(QStringLiteral("^-?(%1)?-?[0-9%2]*%3$").arg(sign, group, fraction));
-            m_complete.setPattern(QStringLiteral("[0-9]"));
-            // Any other character stays in the box as typed, so the amount is refused when the
-            // box is left instead of reading what is left of it ("3OO" is not 3). So do more
-            // decimals than the amount holds ("0.005" is not 0.00).
-            m_foreign.setPattern(QStringLiteral("[^-0-9()%1%2%3\\s]").arg(sign, group, point));
-            if (decimals >= 0)
-                m_tooManyDecimals.setPattern(QStringLiteral("^-?(%1)?-?[0-9%2]*%3[0-9]{%4,}$")
-                                                 .arg(sign, group, point).arg(decimals + 1));
-            break;
-        }
         case EditBox::EditType::Date:
         case EditBox::EditType::DateMDY:
             // Letters pass for short-date patterns with month names.
@@ -60,11 +114,10 @@
             m_allowed.setPattern(QStringLiteral("^[0-9: .aApPmM]{0,11}$"));
             break;
         // Code sets no pattern, which validate() takes to mean that all text is acceptable.
+        // Money does not come here: AmountValidator judges it.
         default:
             break;
         }
-        if (type == EditBox::EditType::Number)
-            m_complete.setPattern(QStringLiteral("[0-9]"));
     }
 
     State validate(QString &input, int &) const override
@@ -75,31 +128,16 @@
             input = input.toUpper();
         if (m_allowed.pattern().isEmpty())
             return Acceptable;
-        if (!m_allowed.match(input).hasMatch()) {
-            // An empty expression matches any text, so both patterns are tested for being set
-            // first. Only money types set them; in the other types text outside m_allowed is
-            // Invalid and the key is refused.
-            const bool keptAsTyped = (!m_foreign.pattern().isEmpty() && m_foreign.match(input).hasMatch())
-                || (!m_tooManyDecimals.pattern().isEmpty() && m_tooManyDecimals.match(input).hasMatch());
-            return keptAsTyped ? Intermediate : Invalid;
-        }
+        if (!m_allowed.match(input).hasMatch())
+            return Invalid;
         // Empty text has to remain possible while editing, since the user may clear the box.
         // isAcceptable() accepts it before it gets here.
         if (input.isEmpty())
             return Intermediate;
-        // Numbers and money need at least one digit, so a lone "-" or decimal point is unfinished.
+        // A number needs at least one digit, so a lone "-" or decimal point is unfinished.
         // Date and time types leave m_complete empty and go on to be parsed below.
-        if (!m_complete.pattern().isEmpty()) {
-            if (!m_complete.match(input).hasMatch())
-                return Intermediate;
-            // An amount beyond what may be typed stays in the box as typed, refused when it is left.
-            if (m_type == EditBox::EditType::Amount || m_type == EditBox::EditType::Currency) {
-                const auto amount = Currency::parse(input);
-                if (!amount || !TypedAmount::withinLimit(*amount))
-                    return Intermediate;
-            }
-            return Acceptable;
-        }
+        if (!m_complete.pattern().isEmpty())
+            return m_complete.match(input).hasMatch() ? Acceptable : Intermediate;
         if (m_type == EditBox::EditType::Time)
             return EditBox::parseTime(input).isValid() ? Acceptable : Intermediate;
         return EditBox::parseDate(input, m_type).isValid() ? Acceptable : Intermediate;
@@ -109,6 +147,47 @@
     EditBox::EditType m_type;
     QRegularExpression m_allowed;
     QRegularExpression m_complete;
+};
+
+// Judges amounts of money, plain or in the locale's currency format. The number of decimals is
+// always a set one, zero or more.
+class AmountValidator : public QValidator
+{
+public:
+    AmountValidator(int decimals, QObject *parent)
+        : QValidator(parent), m_digit(QStringLiteral("[0-9]"))
+    {
+        const MoneyLayout layout{QLocale()};
+        m_allowed.setPattern(layout.pattern(fractionPattern(layout.point, decimals)));
+        // Any other character stays in the box as typed, so the amount is refused when the
+        // box is left instead of reading what is left of it ("3OO" is not 3). So do more
+        // decimals than the amount holds ("0.005" is not 0.00).
+        m_foreign.setPattern(QStringLiteral("[^-0-9()%1%2%3\\s]")
+                                 .arg(QRegularExpression::escape(layout.sign), layout.group, layout.point));
+        m_tooManyDecimals.setPattern(layout.pattern(
+            QStringLiteral("%1[0-9]{%2,}").arg(layout.point, QString::number(decimals + 1))));
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (!m_allowed.match(input).hasMatch()) {
+            const bool keptAsTyped = m_foreign.match(input).hasMatch()
+                || m_tooManyDecimals.match(input).hasMatch();
+            return keptAsTyped ? Intermediate : Invalid;
+        }
+        // Empty text, a lone "-" or sign and an open parenthesis are unfinished.
+        if (!m_digit.match(input).hasMatch())
+            return Intermediate;
+        if (input.startsWith(QLatin1Char('(')) && !input.endsWith(QLatin1Char(')')))
+            return Intermediate;
+        // An amount beyond what may be typed stays in the box as typed, refused when it is left.
+        const auto amount = Currency::parse(input);
+        return amount && TypedAmount::withinLimit(*amount) ? Acceptable : Intermediate;
+    }
+
+private:
+    QRegularExpression m_digit;
+    QRegularExpression m_allowed;
     QRegularExpression m_foreign;
     QRegularExpression m_tooManyDecimals;
 };
@@ -158,14 +237,17 @@
 void EditBox::applyType()
 {
     const QValidator *old = validator();
-    int places = m_decimals;
+    // Text boxes have no validator.
+    QValidator *next = nullptr;
     // Money without a set count gets two places here and m_decimals stays -1, so a later change to
     // Number again allows as many decimals as typed.
-    if (places < 0 && isMoneyType())
-        places = 2;
+    if (isMoneyType())
+        next = new AmountValidator(m_decimals < 0 ? 2 : m_decimals, this);
+    else if (m_type != EditType::Text)
+        next = new EntryValidator(m_type, m_decimals, this);
     // The line edit does not delete a validator it is given, so the previous one is deleted here,
-    // after it has been replaced and is no longer in use. Text boxes have none.
-    setValidator(m_type == EditType::Text ? nullptr : new EntryValidator(m_type, places, this));
+    // after it has been replaced and is no longer in use.
+    setValidator(next);
     delete old;
 }
 
